A mistake in the two lists behind the factory key table should stop the build. Today the compiler only confirms that the lists together hold 126 entries. A fixed position that is given twice, a fixed position beyond the end of the table, or a key that is listed twice all compile, and the virtual keyboard then starts with a wrong table or reads past a list. Please have these three mistakes rejected at compile time, each with a message that says what is wrong. The entry 5, 0, 0 must remain repeatable, and the table's contents must not change.

The factory key table comes from two lists. `kKnownPositions` gives entries with fixed positions, and `kOtherKeys` supplies entries for the positions that remain free. The only guard is a `static_assert` that the two sizes add up to `kKeyEntryCount`. Its own comment admits the gap: the filling loop also relies on the placed positions being distinct, and the count does not check that.

Suppose that somebody retypes the entry for position 9 as `{8, {2, 2, 0x35}}`. There are still 52 placed entries and 74 others, so the sum is 126 and the assertion passes. Position 8 occupies bytes 24 to 26, and these first receive 2, 2, 0x29 and then 2, 2, 0x35, so the first key is lost. Only 51 different positions are taken, which leaves 75 free ones for 74 entries. At the last free position the loop reads `kOtherKeys[74]`, although the last valid index is 73. Nothing reports this at compile time, because the table is built on the first call of `factoryKeyTable`.

A position that is too large passes in the same way. `position` is a `std::uint8_t`, so 126 is a valid value for the field, but the last position of the table is 125. Entry 126 would need bytes 378 to 380, while the table ends at byte 377. The count says nothing about this either.

The third mistake is quieter. If `kOtherKeys` held 2, 2, 0x29 in place of one of its own keys, both sizes would stay the same and every index would be valid. The table would simply contain that key twice, at position 8 and at some free position, and another key would be missing. Only a test that compares the right bytes would notice, so I want this checked as well.

All the input is already `constexpr`, so the natural place for these checks is the compiler, next to the assertion that exists. A runtime check inside `buildFactoryKeyTable` would need a way to report failure, and `factoryKeyTable` returns a plain reference with no room for an error. It would also surface only when a program runs, although the fault is fixed in the source. `VirtualFirmware` calls `factoryMemory` in its constructor, which is a poor moment to discover a typing error in a constant list.

I use three separate predicates, each with its own `static_assert`, so that the compiler's message names the actual mistake. `placedPositionsInRange` tests every position against `kKeyEntryCount`. `placedPositionsDistinct` compares the positions pairwise. A table of flags indexed by position would be shorter to run, but an excessive position would then index outside the flags and add a confusing second error. With 52 entries the pairwise loop costs the compiler very little.

`keysDistinct` gathers the entries of both lists into one array and looks for each entry among those that follow it. It compares the whole `Entry`, not just `code`, because entries with the same code and a different `kind` or `sub` are different assignments. A defaulted `operator==` on `Entry` is enough for that, and it leaves the struct an aggregate, so the existing initialisers keep working.

One entry is a legitimate exception. Positions 0 to 5 all hold 5, 0, 0, so a strict uniqueness rule would reject the present lists. I name that entry `kSharedEntry` and skip it in the comparison. The exemption covers exactly these three bytes: an entry such as 5, 2, 0x02 is still checked like any other.

The predicates alone would be sufficient for the three mistakes, but I also make `buildFactoryKeyTable` `constexpr` and store its result in `kFactoryKeyTable`. Constant evaluation does not accept an index outside an array, so the filling loop itself is then verified while compiling, rather than only the assumptions written above it. The body needs no change for this: it works on two value-initialised arrays, and a lambda may be used in a constant expression in this version of the language. The standard algorithms that I call in the predicates are `constexpr` in C++20, which the existing use of `std::span` already requires.

Once the constant exists, the function-local static in `factoryKeyTable` has no purpose. The function can return `kFactoryKeyTable` directly. Its return type stays a const reference to the same array type, so callers that bind it with `const auto&` are unaffected. The constant has static storage duration, so the reference remains valid for the whole run, and there is no first initialisation left for threads to meet in. The comment about building on the first call would become false, so it has to go along with the static.

For the present lists the result is the same as before. Position 8 still writes 2, 2, 0x29 to bytes 24 to 26, because neither the entries nor the placing order change. With the mistyped `{8, {2, 2, 0x35}}`, by contrast, `placedPositionsDistinct` returns false and the build stops with the message that no position is given twice. With a position of 126, `placedPositionsInRange` returns false. With a second 2, 2, 0x29, `keysDistinct` returns false. The count assertion stays as it is, since a missing or surplus entry is a separate mistake with its own message.

An ordinary test cannot pin down a failed build, but it can protect the other side. It should check that bytes 24 to 26 are 2, 2, 0x29, that positions 0 to 5 all hold 5, 0, 0, and that no other entry occurs twice in the table from `factoryKeyTable`. The rejections could be covered by a test that is expected not to compile, if the build has a place for one; otherwise, trying each of the three mistakes by hand once is enough. The comments near the lists also need to state the rules, so that whoever adds a key knows them before the compiler objects.

@@ -1,7 +1,9 @@
 /*
  * Builds the factory contents of the onboard memory and gives access to its areas as byte spans or
  * by name. The factory key table is merged from two lists, one with fixed positions and one that
- * fills the gaps in order. factoryMemory copies that table into the default keys and into each
+ * fills the gaps in order. Both lists are checked and merged while compiling, so a position or a
+ * key that is given twice stops the build. factoryMemory copies that table into the default keys
+ * and into each
  * profile's table. The spans are views into the VirtualMemory object, so writing through one
  * changes the memory itself and it must not outlive the object.
  */
@@ -17,6 +19,9 @@
     std::uint8_t kind;
     std::uint8_t sub;
     std::uint8_t code;
+
+    // Two entries are the same assignment only if all three bytes agree.
+    bool operator==(const Entry&) const = default;
 };
 
 struct PlacedEntry {
@@ -26,6 +31,7 @@
 
 // Positions whose factory entry the program also knows before it has read
 // the keyboard's own table: these must match it exactly.
+// A position may appear only once; the order of the list does not matter.
 constexpr PlacedEntry kKnownPositions[] = {
     {0, {5, 0, 0}},     {1, {5, 0, 0}},     {2, {5, 0, 0}},     {3, {5, 0, 0}},
     {4, {5, 0, 0}},     {5, {5, 0, 0}},     {8, {2, 2, 0x29}},  {9, {2, 2, 0x35}},
@@ -81,13 +87,54 @@
     gKey(6), gKey(7), gKey(8)};
 
 // 52 placed entries and 74 others make 126. The filling loop in buildFactoryKeyTable relies on
-// this to stay inside kOtherKeys. It also relies on the placed positions being distinct, which
-// this count does not check.
+// this to stay inside kOtherKeys. It also relies on the placed positions being in range and
+// distinct, which the next two checks establish.
 static_assert(std::size(kKnownPositions) + std::size(kOtherKeys) == kKeyEntryCount,
               "the factory entries fill every position exactly");
 
+// The last position is 125, although the byte that holds a position goes up to 255.
+constexpr bool placedPositionsInRange() {
+    return std::all_of(std::begin(kKnownPositions), std::end(kKnownPositions),
+                       [](const PlacedEntry& placed) { return placed.position < kKeyEntryCount; });
+}
+static_assert(placedPositionsInRange(), "every fixed position lies inside the key table");
+
+// Compares the positions with each other and uses none as an index, so that a position out of
+// range is reported by the check above alone.
+constexpr bool placedPositionsDistinct() {
+    for (std::size_t i = 0; i < std::size(kKnownPositions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKnownPositions); ++j) {
+            if (kKnownPositions[i].position == kKnownPositions[j].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placedPositionsDistinct(), "no fixed position is given twice");
+
+// The entry of positions 0 to 5, the only one that may occur more than once.
+constexpr Entry kSharedEntry = {5, 0, 0};
+
+// Looks at both lists together: a key with a fixed position must not be among the others too.
+constexpr bool keysDistinct() {
+    std::array<Entry, kKeyEntryCount> keys{};
+    auto end = keys.begin();
+    for (const PlacedEntry& placed : kKnownPositions) {
+        *end++ = placed.entry;
+    }
+    end = std::copy(std::begin(kOtherKeys), std::end(kOtherKeys), end);
+    for (auto it = keys.begin(); it != end; ++it) {
+        if (*it != kSharedEntry && std::find(it + 1, end, *it) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no key is listed twice");
+
 // Entry n occupies bytes 3n to 3n + 2, so position 8 writes 2, 2, 0x29 to bytes 24 to 26.
-std::array<std::uint8_t, kKeyTableSize> buildFactoryKeyTable() {
+constexpr std::array<std::uint8_t, kKeyTableSize> buildFactoryKeyTable() {
     std::array<std::uint8_t, kKeyTableSize> table{};
     std::array<bool, kKeyEntryCount> taken{};
     auto place = [&](std::size_t position, const Entry& entry) {
@@ -102,6 +149,7 @@
     // Free positions take the remaining keys in list order: 6 gets 0x0C (I), 7 gets 0x0D (J), 14
     // gets 0x0E (K), and the last, 125, gets gKey(8). Reordering kOtherKeys or adding a fixed
     // position therefore moves every later key.
+    // The compiler runs this loop for kFactoryKeyTable and rejects an index past the list's end.
     std::size_t next = 0;
     for (std::size_t position = 0; position < kKeyEntryCount; ++position) {
         if (!taken[position]) {
@@ -110,6 +158,9 @@
     }
     return table;
 }
+
+// The merged table. Being constexpr, it is complete before the program starts.
+constexpr std::array<std::uint8_t, kKeyTableSize> kFactoryKeyTable = buildFactoryKeyTable();
 
 // Indexed by the numeric value of Area, so the order must follow the enum.
 constexpr std::string_view kAreaNames[kAreaCount] = {
@@ -163,10 +214,9 @@
 }
 
 const std::array<std::uint8_t, kKeyTableSize>& factoryKeyTable() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The language makes this first initialisation safe between threads.
-    static const std::array<std::uint8_t, kKeyTableSize> table = buildFactoryKeyTable();
-    return table;
+    // A constant that exists until the program ends, so the returned reference stays valid and
+    // threads have no first initialisation to share.
+    return kFactoryKeyTable;
 }
 
 VirtualMemory factoryMemory() {
